When a request on the binary protocol fails after its template has begun a reply but not finished it, the unfinished bytes stay in the output and no error is added. The client then receives a broken frame, can lose its place among the pipelined replies, and never learns what failed. Such a request should be answered with one well-formed error, while a reply that was already complete should still stand.

When a template throws anything other than MaxMemoryExceeded, answer_failure decides whether an error reply is still owed. Today it only compares out.size() with before, the length of out when the frame began. Any growth counts as an answer, so one stray byte suppresses the error as surely as a finished reply does. A std::exception raised while a reply is being written, for instance by a failed allocation as out grows, would probably leave such a fragment. The function cannot tell a fragment from an answer, although replies carry the information needed to do so: a reply frame starts with a length word that says how many bytes follow it.

Suppose out already holds 30 bytes of earlier replies and the template writes 12 bytes whose length word is still 0 when it throws. The present test sees 42 against 30 and adds nothing, so the client gets those 12 bytes and no error. With the new check the length word of 0 is smaller than the 8-byte header, so the fragment is not a complete reply. out goes back to 30 bytes and one error with the exception's text follows. If the template instead wrote 20 bytes with a length word of 16, then 20 - 4 equals 16 and the reply stands, exactly as it does now.

I considered cutting the output back on every failure, as the MaxMemoryExceeded branch does. That would replace a finished answer with an error when something after the reply throws, for example the replication step, and clients would notice the difference. Checking the frame itself keeps that behaviour and changes the result only where the output is not one whole frame. The check belongs here because this is where all those failures arrive; a rollback in every handler would be easy to forget.

The check has a few edges. Fewer than four bytes cannot hold a length word, so that case has to be rejected before frame_length reads it. A lone length word of 0 would satisfy the size comparison by itself, which is why the announced length must also cover a header. Output longer than the announced frame is dropped too, since each request is owed exactly one reply. Store notes that a reply may send a long string tail from where it lies, in which case out could hold less than the length word announces; I still have to check that nothing throws after such a reply. The OOM branch already cuts the output back in every case, so it would share that concern.

The comment in the MaxMemoryExceeded branch says that dropping a begun reply sets it apart from the general case. That stops being true, so it should say that the remaining difference is the complete reply. A test should pin down a fragment replaced by a single error, a complete reply left alone, and the replies of earlier frames preserved in both cases.

@@ -65,12 +65,24 @@
     return skelda_sbe::load_le<std::uint32_t>(input.data());
 }
 
-// After a template failed: one ErrorReply unless it had already answered.
+// Whether `written` is exactly one finished reply frame: a length word and the bytes it announces.
+bool is_complete_reply(std::string_view written) {
+    if (written.size() < 4) return false;
+    const std::uint32_t length = frame_length(written);
+    // Every reply has a header, so a smaller length is a length word that was never filled in.
+    // Without this test a lone word of 0 would pass as a frame with nothing after it.
+    return length >= skelda_sbe::kHeaderBytes && written.size() - 4 == length;
+}
+
+// After a template failed: one ErrorReply unless it had already answered in full.
 void answer_failure(std::string& out, std::size_t before, const char* what) {
-    // Compares with the length before the frame, not with empty, since out may already hold
-    // replies to earlier pipelined frames. If the template had written something, that stands as
-    // its answer and no second reply is added.
-    if (out.size() == before) sbe::reply_error(out, sbe_text::kErr, what);
+    // Looks only at what this frame wrote, since out may already hold replies to earlier
+    // pipelined frames. A complete reply stands as the answer and no second one is added.
+    if (is_complete_reply(std::string_view(out).substr(before))) return;
+    // A fragment would put the client out of step with every reply after it, so it is removed
+    // before the error is written.
+    out.resize(before);
+    sbe::reply_error(out, sbe_text::kErr, what);
 }
 
 }  // namespace
@@ -98,9 +110,9 @@
             skelda_sbe::codec_error(skelda_sbe::codec_text::kFlyweightTooShort);
         sbe::handle(store, frame.data() + 4, length, out, options);
     } catch (const MaxMemoryExceeded&) {
-        // Unlike the general case below, a reply already begun is dropped: the client gets the OOM
-        // error alone, not a partial answer followed by an error. Earlier frames' replies, which
-        // lie before this mark, are kept.
+        // Unlike the general case below, which drops only an unfinished reply, this one drops a
+        // complete reply as well: the client gets the OOM error alone. Earlier frames' replies,
+        // which lie before this mark, are kept.
         out.resize(before);
         sbe::reply_error(out, sbe_text::kOomCode, sbe_text::kOom);
     } catch (const std::exception& e) {
